Once one piece has gone to the workers, every later flush() hands the last piece to a worker as well, however few bytes it holds, and then waits for it. A writer that flushes often therefore pays a hand-off and a wait for each short stretch. The writer's own thread should format whatever is still being gathered when flush() is called, alongside any pieces the workers are finishing. The text and its order must stay as they are. An exception from formatting must still come out of flush() in its turn, and an earlier piece's failure must not lose the items gathered after it.

flush() has two paths today. If nothing has ever been queued, or there is one thread, it formats the last piece straight into out_ in the writer's thread. In every other case it calls queue() for the last piece if that piece has items, and then calls write_one() until written_ reaches workers_.queued(). The second path never looks at how much the last piece holds, so four bytes travel the same way as a full piece.

That matters because flush() is not only called at the end of the output. A writer has to call it before it writes anything to its Output itself, so an image with many interruptions probably causes many flushes with little gathered between them. After the first full piece, each of those flushes queues a tiny piece and waits in write_one() until a worker has run it. The writer's thread has nothing else to do during that wait, so the hand-off gains nothing for a short piece.

Take two threads, a piece size of 16 and items of 8 bytes. The first two items fill piece 0, and the third causes it to be queued, so queued() is 1. At flush() the present code queues piece 1 with its 8 bytes, queued() becomes 2, and write_one() runs until written_ is 2. If one more 8-byte item follows and flush() is called again, piece 2 is queued, queued() becomes 3, and the writer waits for a worker once more, for 8 bytes.

With the new code the first flush() formats piece 1 in the writer's thread, writes piece 0 through write_one(), and then writes the text of piece 1. queued() stays at 1. The second flush() finds written_ equal to queued(), formats the 8 bytes itself and writes them, without involving a worker. The text is the same in both cases, because the same items go through the same format function and the texts go out in the same order.

I considered handing the last piece over only when it is large and formatting it here when it is short. That needs a threshold, which would have to be justified for several formats of different cost. Formatting it here in every case needs no such number. The cost is that, at a flush, finished texts wait while this thread formats at most one piece. The workers keep running the earlier pieces meanwhile, so I accept that in exchange for one simple rule.

I also considered waiting for the earlier pieces first and then formatting the last one straight into out_, as the path for short outputs does. That would leave this thread idle while the workers finish. It would also put part of a failing piece's text into out_ before the exception, whereas today a failed piece writes none of its text once workers are in use. Formatting into the piece's own text first avoids both problems.

The delicate point is an exception from an earlier piece. write_one() rethrows it out of flush(), possibly after the last piece has already been formatted. Today the last piece is in the queue by then, and a later flush() still writes it. In the new code it is not queued, so if its items were cleared as soon as they were formatted, its text would be lost when write_one() throws.

The cause is that format() does two jobs: it calls format_ for each item and then clears the items, the bytes and the size. I separate them. format() only formats, and the clearing becomes a small helper that is called where the items are really finished with. In flush() that is after the earlier pieces have been written. If one of them throws, the last piece still has its items, and the next flush() formats them again into a cleared text.

The same ordering matters for views. An item may refer to bytes that the pass frees once no writer holds their run, so the last piece must keep its hold for as long as its items may be formatted again. For that reason views_done() for the last piece comes after the loop over write_one(), next to the clearing, and not directly after the formatting.

The other callers of format() have to keep their present behaviour. A worker clears the items after it has formatted them successfully, exactly as the end of format() does for it now. With one thread, room_for() formats a full piece into out_ and then clears it. The path for an output that never reached the workers does the same. In each of these places the clearing is still skipped when formatting throws.

A worker and flush() now both need to clear a piece's text, format into it and keep any exception with the piece, so I put that in one function. It also resets the error before it starts, which lets queue() drop its own reset. The reset is needed for the last piece too: its formatting may fail, an earlier piece's exception may leave flush() first, and the next attempt must not start with the old error. Rethrowing the error or passing the text on is shared in the same way between write_one() and flush(). The piece type is private to the class and the class declaration stays as it is, so these helpers are templates local to this source file that deduce the type.

If the last piece itself fails, its exception still comes after the texts of the earlier pieces, and the failed piece is not tried again by the next flush(), which matches what queuing gives today. Its items are therefore dropped before the rethrow. What a caller may notice is that its format function now runs in the writer's thread for the last piece of every flush, and that it may run a second time over the same items after an earlier piece has failed. The function takes a constant context and already runs in either kind of thread, so this should be safe.

A test should use a small piece size and at least two threads, fill more than one piece, flush, add a short item and flush again, and compare the result with the text from one thread. The format function can record its thread id to show that the last piece is formatted by the caller. A second test should make the format function throw for an item in the first piece while later items are waiting. The first flush() that meets the error must throw, and the next one must write the later items once each.

@@ -6,6 +6,39 @@
 #include <utility>
 
 namespace morvel {
+
+namespace {
+
+// Formats piece p into its own text by `work`, in whichever thread calls it.
+// What `work` throws is kept with the piece until its turn to be written.
+template <class Piece, class Work>
+void format_text(Piece& p, Work&& work) {
+  p.error = nullptr;
+  try {
+    p.text.clear();
+    work();
+  } catch (...) {
+    p.error = std::current_exception();
+  }
+}
+
+// Empties piece p of its items, once they need not be formatted again; the
+// buffers stay for the next ones.
+template <class Piece>
+void drop_items(Piece& p) {
+  p.items.clear();
+  p.bytes.clear();
+  p.size = 0;
+}
+
+// Writes the text of piece p out, or throws what its formatting threw.
+template <class Piece>
+void write_text(Piece& p, Output& out) {
+  if (p.error) std::rethrow_exception(std::exchange(p.error, nullptr));
+  out.pass(p.text.data(), p.text.size());
+}
+
+}  // namespace
 
 PieceWriter::PieceWriter(Output& out, unsigned threads, Format format, const void* context, Joins joins,
                          std::size_t piece, RunViews* views)
@@ -16,12 +49,8 @@
       ring_(threads_ > 1 ? threads_ + 2 : 1),
       workers_(threads_, ring_.size(), [this](uint64_t k, unsigned) {
         Piece& p = this->piece(k);
-        try {
-          p.text.clear();
-          this->format(p, p.text);
-        } catch (...) {
-          p.error = std::current_exception();
-        }
+        format_text(p, [this, &p] { this->format(p, p.text); });
+        if (!p.error) drop_items(p);
       }),
       views_(threads_ > 1 ? views : nullptr) {
   for (auto& p : ring_) p = std::make_unique<Piece>();
@@ -45,6 +74,7 @@
       while (workers_.take_now(written_)) write_one();
     } else {
       format(*p, out_);
+      drop_items(*p);
     }
     p = &piece(workers_.queued());
   }
@@ -89,24 +119,33 @@
   if (workers_.queued() == 0 || threads_ == 1) {
     // Nothing went to the workers: the items are formatted here, after
     // those that did (none), straight into the output.
-    if (!last.items.empty()) format(last, out_);
+    if (!last.items.empty()) {
+      format(last, out_);
+      drop_items(last);
+    }
     views_done(last);
     return;
   }
-  if (!last.items.empty()) queue();
+  // The last piece is formatted here too, while the workers finish those
+  // before it: it is often short, and this thread would only wait. It keeps
+  // its items and views until those are written: when one of them throws,
+  // the next flush formats it again.
+  const bool filled = !last.items.empty();
+  if (filled) format_text(last, [this, &last] { format(last, last.text); });
   while (written_ < workers_.queued()) write_one();
+  if (!filled) return;
+  drop_items(last);
+  views_done(last);
+  write_text(last, out_);
 }
 
+// The items of piece p into `text`; they stay in the piece (drop_items).
 void PieceWriter::format(Piece& p, Output& text) const {
   for (const Item& it : p.items)
     format_(context_, text, it.address, it.view != nullptr ? it.view : p.bytes.data() + it.offset, it.length);
-  p.items.clear();
-  p.bytes.clear();
-  p.size = 0;
 }
 
 void PieceWriter::queue() {
-  piece(workers_.queued()).error = nullptr;
   workers_.queue();
 }
 
@@ -115,8 +154,7 @@
   workers_.wait(written_);
   ++written_;
   views_done(p);
-  if (p.error) std::rethrow_exception(std::exchange(p.error, nullptr));
-  out_.pass(p.text.data(), p.text.size());
+  write_text(p, out_);
 }
 
 }  // namespace morvel
